When MP3 export runs an external encoder program instead of the encoder library, the song's tags are dropped: WriteMp3File receives title, artist, album and track number, but the external command never uses them. The same song therefore gets tags or not depending on the encoder set-up. For the LAME and Ogg Vorbis encoder types, pass the tags to the external program. Leave out empty texts and a track number of 0, so a song without tags is encoded with the same command as today. The other encoder types should keep their present command.

WriteMp3File has two branches. The library branch ends in ThroughLibrary(source, target, use, tags), so the tags travel with the song. The external branch calls BuildEncoderCommand with the options, the source, the target, the bit rate, a channel mode of 0 and the VBR switch, and then hands the result to RunEncoder. The tags parameter plays no part there. Nothing fails or warns, and the function can return kEncodeOk for a file that lacks the title the caller supplied.

This matters to real callers. The compressed export passes song.tags when options.useDll is false, and the command-line encode passes its own tags without choosing a branch itself. Both hand over the data correctly and lose it only because of the set-up. The cause is that BuildEncoderCommand has no parameter for tags, so the command it returns cannot contain them.

The cleanest home for tag options might be the builder itself, but that would mean a new signature for a function declared elsewhere. The EncoderCommand it returns already offers what I need: argv is a vector of separate arguments with the program first, started without a shell. I can complete that vector in WriteMp3File, where both the command and the tags are at hand. Because each argument is separate, a title with blanks or quotes needs no escaping. Asking users to type tags into the extra options would not work, since those belong to the set-up and the tags differ from song to song.

The option names depend on the encoder type. LAME takes --tt, --ta, --tl and --tn for title, artist, album and track, and the usual Ogg Vorbis command-line encoder takes --title, --artist, --album and --tracknum. I keep them in two small constant records and choose one by options.encoderType. For kBladeEnc, kXing and kOther I know of no tag options I can rely on, and an unknown option could make the program refuse to run. Those types get a null record, and their command stays as it is.

I insert the options directly after the program name instead of appending them. The builder probably puts the source and target near the end, and a wrapper script may count on that, so the tail of the command should not move. With LAME this order has a second benefit: a later tag option replaces an earlier one, so a title that a user has written into the extra options should still win, provided the builder places those extras after the program.

Take a command whose argv is lame, -b, 128, in.wav, out.mp3, with the title "Blue Sky", an empty artist, an empty album and track 3. Under the present lines the program receives exactly those five entries, and the title and track are lost. Under the new lines it receives lame, --tt, Blue Sky, --tn, 3, -b, 128, in.wav, out.mp3, with Blue Sky as a single argument. With the Ogg Vorbis type the same tags become --title, Blue Sky, --tracknum, 3 in the same position.

The edge cases follow the convention of AudioTags, where empty texts and track 0 are left out. Each text is added only when it is not empty, and the track only when it is above 0, so default tags produce an empty insertion and an unchanged argv. EncoderCommand also allows for a command with nothing to run. I therefore return early when argv is empty, because inserting at the position after the first element would be invalid there, and RunEncoder then receives the command untouched.

The command has to lose its const so that it can be completed before it runs. Its text member holds the arguments as one displayable line, and I leave it without the tags, because quoting them in the builder's own style would mean guessing at that style. RunEncoder probably starts the program from argv, as the description of that member says, but it still has to be checked that it does not rely on text for more than display or an emptiness test. The target, the unlink after a failed run and the cancel check after a successful one keep their present behaviour.

A test can use a small stand-in program that records its arguments and creates the output. It should pin down the LAME and Ogg Vorbis option names, a title with blanks and quotes arriving as one argument, and the omission of empty texts and track 0. It should also check that default tags leave the argument list the same as the builder's, and that a type such as kOther gets no tag options even when every tag is filled in. How non-ASCII titles are stored depends on the encoder and the locale, so I would check that by hand with the real programs.

@@ -3,12 +3,14 @@
  * external encoder program. On the library path, the wave is read block by block as 16-bit PCM and
  * fed through CMp3Encoder's open, encode and close sequence. Progress is updated and the cancel
  * flag is checked after each block, and Abandon is called on any failure after the stream has
- * opened.
+ * opened. On the external path, the tags are handed to the program as options, for the encoder
+ * types whose tag options are known.
  */
 #include "codecs/Mp3Writer.h"
 
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "audiofile/FileError.h"
@@ -19,6 +21,29 @@
 #include "codecs/WaveSource.h"
 
 namespace {
+
+// The command-line options by which an external encoder takes a song's tags.
+struct TagOptions {
+    const char* title;
+    const char* artist;
+    const char* album;
+    const char* track;
+};
+
+constexpr TagOptions kLameTagOptions = {"--tt", "--ta", "--tl", "--tn"};
+constexpr TagOptions kOggTagOptions = {"--title", "--artist", "--album", "--tracknum"};
+
+// The tag options of an encoder type, or null when none are known for it.
+const TagOptions* TagOptionsFor(int encoderType) {
+    switch (encoderType) {
+        case Mp3Options::kLame:
+            return &kLameTagOptions;
+        case Mp3Options::kOggVorbis:
+            return &kOggTagOptions;
+        default:
+            return nullptr;
+    }
+}
 
 EncodeResult ThroughLibrary(const std::string& source, const std::string& target, CMp3Encoder& encoder,
                             const AudioTags& tags) {
@@ -66,6 +91,24 @@
     return encoder.CloseEncodeStream() ? kEncodeOk : kEncodeFailed;
 }
 
+// Puts the tags right after the program in cmd.argv, so that the rest of the command keeps its
+// order. Empty texts and track 0 are left out. cmd.text stays as it was built, without the tags.
+void AddTagOptions(EncoderCommand& cmd, int encoderType, const AudioTags& tags) {
+    const TagOptions* names = TagOptionsFor(encoderType);
+    if (!names || cmd.argv.empty()) return;
+    std::vector<std::string> added;
+    const auto add = [&added](const char* option, const std::string& value) {
+        if (value.empty()) return;
+        added.push_back(option);
+        added.push_back(value);
+    };
+    add(names->title, tags.title);
+    add(names->artist, tags.artist);
+    add(names->album, tags.album);
+    if (tags.track > 0) add(names->track, std::to_string(tags.track));
+    cmd.argv.insert(cmd.argv.begin() + 1, added.begin(), added.end());
+}
+
 }  // namespace
 
 EncodeResult WriteMp3File(const std::string& source, const std::string& target, const Mp3Options& options,
@@ -78,7 +121,8 @@
         if (!use.Loaded() && !use.LoadEncoderLibrary()) return kEncodeFailed;
         return ThroughLibrary(source, target, use, tags);
     }
-    const EncoderCommand cmd = BuildEncoderCommand(options, source, target, options.bitRate, 0, options.useVbr);
+    EncoderCommand cmd = BuildEncoderCommand(options, source, target, options.bitRate, 0, options.useVbr);
+    AddTagOptions(cmd, options.encoderType, tags);
     if (RunEncoder(options, cmd) != 0) {
         ::unlink(cmd.target.c_str());
         return kEncodeFailed;
